Reading a project file fails when it holds an integer too large for 64 bits together with a decimal number whose fraction is itself a very long run of digits. A width of 100000000000000000000 beside an fps of 59.94005994005994005994 is refused as invalid JSON, although both are ordinary JSON numbers and either one can be read without the other. Such a file should load with both values as the nearest doubles. Text inside strings must stay untouched, and files whose numbers really are unreadable must still be refused with the same message.

When the first parse in decodeProject ends in NUMBER_ERROR or NUMBER_OUT_OF_RANGE, the text goes through integersBeyond64BitsAsDecimals and is parsed again. That function is meant to append ".0" to every integer that fits neither std::int64_t nor std::uint64_t, so that the parser reads it as a double. The idea is sound. The fault is in how the function decides what an integer is.

The present loop has no notion of a whole number. At a minus or a digit it takes a run of digits, and it calls the run an integer unless the next character is a point or an exponent letter. It never looks at what comes before the run. For 59.94 it therefore takes "59" first, copies the point as an ordinary character, and then treats "94" as a fresh token that passes the integer test.

That mistake is harmless while the fraction is short, because "94" fits in 64 bits and gets no suffix. It stops being harmless once the digits after the point exceed 18446744073709551615. Both std::from_chars calls then fail, and ".0" is appended to the fraction. The result is a number with two points, which no JSON parser accepts.

Take {"meta":{"width":100000000000000000000,"fps":59.94005994005994005994}}. The width correctly becomes 100000000000000000000.0. The fraction of fps is the 20-digit run 94005994005994005994, which is also above the unsigned limit, so fps becomes 59.94005994005994005994.0. The second parse fails and decodeProject throws "The project file is not valid JSON." With the new scan, fps is one token that has a fraction and is copied as it stands. The width is still widened, so the project loads with a width of 1e20 and an fps of about 59.94.

The fps value alone causes no trouble, since the scan runs only after a number error and a long fraction should not raise one. The large width alone is also fine. Only the combination fails, which makes the failure confusing: the message blames the JSON, while the broken spelling was produced by our own rewriting.

The smallest remedy would be a flag that remembers whether the previous character was a point. I don't want that, because an exponent needs the same treatment, with an optional sign in between, and the loop already carries inString as state. Two or three flags that must agree with each other are harder to check than a function that consumes a number from its first character to its last.

So I give the scan real tokens. numberAt takes an optional minus, the digits, then a fraction and an exponent if they are present, and reports whether the token was digits alone. endOfString skips a whole string, and fitsIn64Bits holds the two std::from_chars attempts. The loop is then left with one decision per number. Because numberAt consumes the fraction and the exponent together with the rest, their digits can no longer be taken for an integer of their own.

numberAt should not judge whether a number is well formed. Something like "1." or a lone minus comes back as it is, and the parser refuses it as before. A lone minus has no digits, so it does not count as an integer and gets no suffix, which replaces the present test on token.size(). The token always contains at least the character it starts on, so the loop always moves forward.

Strings need the same care as today. A backslash has to take the following character along, so that an escaped quote doesn't end the string early and expose the rest of a name to the number scan. A string that is never closed runs to the end of the text. A trailing backslash can push the position past the end, so endOfString returns json.size() in that case and not its own counter.

With strings and numbers skipped as units, there is no reason to push characters one at a time. I keep the position up to which the text has been copied, and at each widened integer I append the stretch before it and then ".0". The remainder follows after the loop. The output is identical to a character-wise copy wherever nothing is widened.

That position also tells whether anything was widened at all, because it can't be zero after a widened integer. If it is still zero, the function returns std::nullopt. For {"meta":{"width":1e999}} the present code copies the text unchanged and parses it again, only to fail in the same way. With the new code the first error simply stands, and the caller gets the same exception with the same message.

decodeProject can then lose its second ending. At present the branch for number errors repeats the error test, the object test and the return that follow it. Once the branch only replaces error and root, the shared lines below handle both routes. The padded copy of the widened text goes out of scope before the tree is read, but that should be safe, because the tree belongs to the parser, which keeps its own buffers. The remark that the dereference needs no test moves to the one return that remains, and the comment at the top of the file gains a sentence about the second parse.

The limits themselves do not move. 18446744073709551615 still fits the unsigned form and stays as it is, while 18446744073709551616 still becomes a decimal. A negative integer below the signed range fails both attempts, since the unsigned form takes no minus. An integer with so many digits that it exceeds a double still gets ".0", and the second parse should refuse it, as the documented contract asks.

A test should pin down the combined example above and check both values. It should also cover the same pair with the long fraction first, a negative oversized integer beside a long fraction, and a name that contains an escaped quote followed by twenty or more digits, which must come back unchanged. A file with 1e999 should still throw std::invalid_argument with the present message. Callers such as the project store and the export tool use decodeProject as before, because its signature stays the same.

@@ -6,6 +6,8 @@
  * tree and recurses the same way, each codec answering nullopt for a value it cannot use and the
  * enclosing record deciding whether that means a default or a failure. The tree belongs to a
  * parser kept per thread, so everything is copied into the result before that thread parses again.
+ * Text with integers too large for 64 bits is parsed a second time, with those integers spelled as
+ * decimals.
  */
 #include "model/ProjectJson.h"
 
@@ -579,55 +581,92 @@
     Codec<std::vector<T>>::write(out, items, root.field(name));
 }
 
-// The text with every integer that fits in neither 64-bit form written with a fraction ("1e20"
-// digits become "…0.0"), so that it reads as the double it stands for, as any other number too
-// large for an integer does. Texts inside strings are left alone.
-std::string integersBeyond64BitsAsDecimals(std::string_view json) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the closing quote of the string that opens at start, or the end of the text
+// when the string is never closed.
+std::size_t endOfString(std::string_view json, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < json.size()) {
+        if (json[i] == '"') return i + 1;
+        // A backslash takes the next character along, so an escaped quote closes nothing.
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return json.size();
+}
+
+// One number as the text spells it, with its sign, fraction and exponent.
+struct NumberToken {
+    std::string_view text;
+    bool integer;  // digits alone, with at most a minus before them
+};
+
+// The number at start, where a minus or a digit must stand. It is taken whole, so that the digits
+// of a fraction or an exponent are never mistaken for an integer of their own. Its spelling is not
+// judged: "1." or a lone minus comes back as it is, for the parser to refuse.
+NumberToken numberAt(std::string_view json, std::size_t start) {
+    std::size_t end = start;
+    const auto skipDigits = [&] {
+        const std::size_t from = end;
+        while (end < json.size() && isDigit(json[end])) ++end;
+        return end > from;
+    };
+    if (json[end] == '-') ++end;
+    bool integer = skipDigits();
+    if (end < json.size() && json[end] == '.') {
+        integer = false;
+        ++end;
+        skipDigits();
+    }
+    if (end < json.size() && (json[end] == 'e' || json[end] == 'E')) {
+        integer = false;
+        ++end;
+        if (end < json.size() && (json[end] == '+' || json[end] == '-')) ++end;
+        skipDigits();
+    }
+    return {json.substr(start, end - start), integer};
+}
+
+// Tries signed, then unsigned: 18446744073709551615 fits the second form, 18446744073709551616
+// neither. A negative number below the signed range fails both, as the unsigned form takes no
+// minus.
+bool fitsIn64Bits(std::string_view integer) {
+    const char* first = integer.data();
+    const char* last = first + integer.size();
+    std::int64_t asSigned;
+    std::uint64_t asUnsigned;
+    return std::from_chars(first, last, asSigned).ec == std::errc() ||
+           std::from_chars(first, last, asUnsigned).ec == std::errc();
+}
+
+// The text with ".0" after every integer that fits in neither 64-bit form, so that it reads as the
+// double it stands for, as any other number too large for an integer does. Other numbers and the
+// texts inside strings are left alone. Nullopt when the text holds no such integer.
+std::optional<std::string> integersBeyond64BitsAsDecimals(std::string_view json) {
     std::string out;
-    // Each widened integer adds two characters, so 16 spare bytes cover eight of them before the
-    // string has to grow.
-    out.reserve(json.size() + 16);
-    bool inString = false;
+    // Everything before this position is in out already; 0 until the first integer is widened.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < json.size();) {
         const char c = json[i];
-        if (inString) {
-            out.push_back(c);
-            if (c == '\\' && i + 1 < json.size()) out.push_back(json[++i]);
-            else if (c == '"') inString = false;
+        if (c == '"') {
+            i = endOfString(json, i);
+            continue;
+        }
+        if (c != '-' && !isDigit(c)) {
             ++i;
             continue;
         }
-        if (c == '"') inString = true;
-        if (c != '-' && (c < '0' || c > '9')) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // A leading minus belongs to the token, so the digits are searched from the character
-        // after it.
-        std::size_t end = i + (c == '-' ? 1 : 0);
-        while (end < json.size() && json[end] >= '0' && json[end] <= '9') ++end;
-        // Digits followed by a point or an exponent are already read as a double and get no
-        // suffix.
-        const bool integer = end == json.size() || (json[end] != '.' && json[end] != 'e' && json[end] != 'E');
-        const std::string_view token = json.substr(i, end - i);
-        out.append(token);
-        if (integer) {
-            std::int64_t asSigned;
-            std::uint64_t asUnsigned;
-            const char* first = token.data();
-            const char* last = token.data() + token.size();
-            // Tries signed, then unsigned: 18446744073709551615 fits the second form and stays as
-            // it is, while 18446744073709551616 fits neither and becomes 18446744073709551616.0. A
-            // negative number below the signed range fails both, as the unsigned form takes no
-            // minus.
-            const bool fits = std::from_chars(first, last, asSigned).ec == std::errc() ||
-                              std::from_chars(first, last, asUnsigned).ec == std::errc();
-            // The length test keeps a lone minus from being given a fraction.
-            if (!fits && token.size() > 1) out.append(".0");
-        }
-        i = end;
-    }
+        const NumberToken number = numberAt(json, i);
+        i += number.text.size();
+        if (!number.integer || fitsIn64Bits(number.text)) continue;
+        // Each widened integer adds two characters, so 16 spare bytes cover eight of them before
+        // the string has to grow.
+        if (copied == 0) out.reserve(json.size() + 16);
+        out.append(json.substr(copied, i - copied)).append(".0");
+        copied = i;
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(json.substr(copied));
     return out;
 }
 
@@ -654,23 +693,24 @@
     // never rewritten.
     if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE) {
         // An integer beyond 64 bits is a number like any other: read as the double it stands
-        // for. A document whose numbers are still unreadable then is not JSON.
-        const simdjson::padded_string widened(integersBeyond64BitsAsDecimals(json));
-        // Parsing again with the same parser replaces the first tree, and root is set anew. A
-        // widened number suits a floating-point field; in an integer field such as orientation it
-        // is out of range, so the default is kept.
-        error = parser.parse(widened).get(root);
-        if (error) throw std::invalid_argument("The project file is not valid JSON.");
-        if (root.type() != Type::OBJECT) throw std::invalid_argument("The project file does not hold a JSON object.");
-        // Dereferencing needs no test: the root is known to be an object, and Project is a
-        // forgiving record, so the read cannot give nullopt.
-        return *Codec<Project>::read(root);
-    }
-    // Every other parse error ends here, including that of an empty text.
+        // for. Without one in the text a second parse would fail like the first, so the error
+        // stands.
+        if (const auto widened = integersBeyond64BitsAsDecimals(json)) {
+            const simdjson::padded_string again(*widened);
+            // Parsing again with the same parser replaces the first tree, and root is set anew. A
+            // widened number suits a floating-point field; in an integer field such as orientation
+            // it is out of range, so the default is kept.
+            error = parser.parse(again).get(root);
+        }
+    }
+    // Every parse error that remains ends here, including that of an empty text and of numbers
+    // that no double can hold.
     if (error) throw std::invalid_argument("The project file is not valid JSON.");
     // A list or a bare value is refused, whereas {} is accepted and gives a project made entirely
     // of defaults.
     if (root.type() != Type::OBJECT) throw std::invalid_argument("The project file does not hold a JSON object.");
+    // Dereferencing needs no test: the root is known to be an object, and Project is a forgiving
+    // record, so the read cannot give nullopt.
     // Default identifier and dates are fresh: created, then modified, at the moment of reading.
     return *Codec<Project>::read(root);
 }
